Generated benchmark systems always go under /tmp, and large ones take hundreds of MB. Where /tmp is small or held in memory, such a benchmark may not fit, and the member files cannot be put on another disk. Let KORVAL_BENCH_FOLDER name an existing folder to generate under, given as an absolute or relative path. A value that is not a folder should stop generation with a clear error. Unset or empty keeps /tmp.

SystemOf builds its folder name from a literal that starts with "/tmp/korval-bench-system-", followed by the process id and the member count. Nothing outside the code can influence that location. The folder can grow to hundreds of MB for a large system, and on some machines /tmp is a memory-backed file system. There the files compete for memory with the benchmark itself, and a benchmark that opens or saves a system measures memory rather than the disk the developer cares about.

I add a helper, GeneratedRoot, that reads KORVAL_BENCH_FOLDER and falls back to /tmp. An environment variable fits because SystemOf takes only the member count and many benchmarks call it that way, so none of them has to change. The benchmarks' defaults profile is already chosen through KORVAL_PROFILE, so the convention is familiar. I considered std::filesystem::temp_directory_path, but it follows TMPDIR, which would silently move the files on any machine that sets TMPDIR for other reasons. A dedicated variable moves them only on request.

With process id 4242 and 1000 members, the present lines give /tmp/korval-bench-system-4242-1000 whatever the environment holds. The new lines give the same path when the variable is unset or empty. With KORVAL_BENCH_FOLDER=/var/bench they give /var/bench/korval-bench-system-4242-1000, provided /var/bench is a real folder and not a symbolic link. With the relative value scratch and a working directory of /work, they give /work/scratch/korval-bench-system-4242-1000. The path has to be absolute because it ends up in the member paths that the system file lists, and a reader with another working directory would not find relative ones. I use canonical for this, which also resolves symbolic links and removes dot segments.

A value that does not name an existing folder throws std::runtime_error with the variable's name and its value. The alternative is to let create_directories make the missing parents, but only the folder for this member count is recorded in generated.folders. A mistyped root would therefore stay on the disk after the run. The helper is called before create_directories, so a refused value leaves nothing behind. Joining with the path operator instead of string concatenation also copes with a root of "/" without doubling the slash. One point still has to be checked: a very deep root makes long member paths, and the code that reads them from the system file may limit their length.

A test should pin down four cases: unset and empty both give the /tmp path, an existing folder becomes the parent of the generated one, a relative value yields an absolute systemPath, and a missing folder or a plain file throws. Each case needs a member count not yet used in that process, because SystemOf writes a given count once per process. The opening comment mentions only /tmp, so it has to name the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a system file that lists a given number of member project files, once per member count
- * per process, in a /tmp folder named by pid and count. The first 350 members are saved through
+ * per process, in a folder named by pid and count. That folder is made under /tmp or, when
+ * KORVAL_BENCH_FOLDER is set, under the folder it names. The first 350 members are saved through
  * the project document, with counts that vary by index, and each later member copies the bytes of
  * member i % 350. One static CLI platform and app context, built on the first generation, serve
  * every save. Results are cached in a map, so repeated calls return the same reference. The static
@@ -41,6 +42,22 @@
     }
 };
 
+// The folder the generated systems go under: KORVAL_BENCH_FOLDER, or /tmp when it is unset or
+// empty. Large systems take hundreds of MB, which a small or memory-backed /tmp may not hold.
+std::filesystem::path GeneratedRoot() {
+    const char* chosen = std::getenv("KORVAL_BENCH_FOLDER");
+    if (chosen == nullptr || *chosen == '\0') return "/tmp";
+    // A missing folder is refused, not created: only the folders below it are removed at exit,
+    // so a mistyped one would stay behind.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen, ignored)) {
+        throw std::runtime_error("KORVAL_BENCH_FOLDER is not a folder: " + std::string(chosen));
+    }
+    // The system file lists its members by path, so a relative folder is made absolute: the list
+    // then holds in any working directory.
+    return std::filesystem::canonical(chosen);
+}
+
 // The counts follow the index: i = 57 gives 10 + 57 % 50 = 17 at count 0 and 5 + 57 % 7 = 6 at
 // count 4. The saved file is then read back so that its bytes can be copied.
 std::string SavedMember(cAppContext& context, const std::string& path, int i) {
@@ -80,8 +97,9 @@
     // The context takes the profile path from the first generation and keeps it for the rest of
     // the process.
     static cAppContext context{platform, BenchProfilePath()};
-    std::string folder =
-        "/tmp/korval-bench-system-" + std::to_string(::getpid()) + "-" + std::to_string(members);
+    const std::string folderName =
+        "korval-bench-system-" + std::to_string(::getpid()) + "-" + std::to_string(members);
+    const std::string folder = (GeneratedRoot() / folderName).string();
     std::filesystem::create_directories(folder);
     generated.folders.push_back(folder);
     GeneratedSystem system;
